The route tests say little about what a request leaves on disk. A refused request is checked against two named files, so a stray file under any other name goes unnoticed. After the save that is refused with 409, the configuration's text is not looked at again.

I want these tests to pin down exactly which files a request makes, rewrites or removes: for refused requests, Generate, Save and a directory without menus. Previews of a menu need a case of their own, showing that they write nothing. These handlers work on a sysop's real directory, so an unexpected write matters.

The present checks ask about files by name. In the loop over wrong JSON types, each case asserts that "bbs/MAIN.BBS" does not exist and that "bbs/plexbars.cfg" still holds "NHEADER $3F\r\n". Both are good checks, but they cover only the two files somebody thought of. The promise behind them is wider: a refused request should leave the whole directory as it was.

The save sequence in GenerateAndSave has a sharper gap. After the first save the test reads the configuration back and finds "NHEADER $4E\r\n". It then sends "NHEADER $4F\n" with the outdated version and expects 409. From there it goes straight on to the terminal's lines, so nothing shows that the file still holds the first text. A handler that answered 409 after replacing the file would pass that part of the test.

The fixture is the right place to close this, because it owns the fake file system and fills it in its constructor. FakeFileSystem keeps its `entries` map public, with each entry's contents and an `isDirectory` flag, so a complete picture of the files is available without touching another header. I take that picture at the end of the constructor, once the menu and the configuration are in place, and compare against it later. Directories are left out, because the question is about files.

I considered counting operations in the fake's `log` instead. That would tie the tests to how a replacement is carried out. A conflicting save may legitimately write a temporary file and drop it again before any rename, and replaceFileIfUnchanged is documented to compare at just that point. What the sysop cares about is the state after the request, so comparing contents is the sturdier choice.

I also considered returning the whole map and comparing two maps in the test. It would work, but a failure would print the bytes of a compiled menu and a display file. A set of paths says at once which file is wrong. Hence `changedFiles`, which returns the paths that are new, differ in content or have disappeared. Each call also makes the present state the new starting point, so consecutive requests in one test can be judged one by one.

Take a refused save that wrongly leaves a file "bbs/plexbars.bak" behind. Under the present lines MAIN.BBS is still absent and plexbars.cfg still holds "NHEADER $3F\r\n", so both checks pass. With the new check `changedFiles` returns a set holding "bbs/plexbars.bak", which is not equal to the empty set, and the failure names the path together with the request's path and body.

Now take a second save that answers 409 but writes its text all the same. The present lines see status 409 and are content. With the new ones, the call after the first save has already returned "bbs/plexbars.cfg" and recorded "NHEADER $4E\r\n". The call after the second save would then find "NHEADER $4F\r\n" and return that path again, where an empty set is expected. When the handler behaves, the set is empty and the test passes.

Generate gets the same treatment. Its reply lists MAIN.BBS as the one file written, and the test should confirm that the disk agrees: exactly "bbs/MAIN.BBS" has changed. The request for the menu NONE follows, answered with 404, and must add nothing to that. I keep the existing checks on the two named files in the loop, although the new one covers them, because they state the likeliest mistakes plainly and I do not want to weaken anything.

Previews deserve a test of their own. The declaration of makePreview promises that it writes nothing, even when the page's own configuration text stands in for the file. The new test sends a plain preview, one with a configuration text and one with a focus, and expects an empty set after each. It then saves with the version fetched before the previews. That save must succeed, since the file has not changed in between, and it must touch only plexbars.cfg.

In the directory without menus, the test itself removes MAIN.MNU. Asking for the changes directly afterwards returns "bbs/MAIN.MNU", which exercises the removal side of the comparison and takes the test's own action out of the account. Inside the loop over the two Generate bodies the set must then be empty. The first pass also covers the preview requests that come before the loop, because no call lies between them.

There are two limits to respect. A file rewritten with the very bytes it already had does not count as changed, and the comment on the helper says so; for these tests the resulting content is what matters. The helper also reads the fake's entries without a lock, so it must not be called while a Generate is still writing on its own thread. In the places where I use it after a Generate, the reply already carries the run's final status, so the run has ended. I state that condition in the comment too, for whoever uses the helper next.

The includes grow by `<map>`, `<set>` and `<string>`, since the fixture now uses those types by name. The new expectations rest on the documented behaviour of the file system, the generator and the preview. The one I infer is that a save leaves no copy of the old configuration beside the new one. That is probably right, because the replacement is already atomic and the terminal's line for a save mentions only plexbars.cfg.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,36 @@
     menu.options = {menuOption(101, Level::TWIT, 0, 0, "Message menu")};
     fake.addFile("bbs/MAIN.MNU", menuFileBytes(menu));
     fake.addFile("bbs/plexbars.cfg", "NHEADER $3F\r\n");
+    known = files();
+  }
+
+  using Paths = std::set<std::string>;
+
+  // Every file with its bytes; directories are left out.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& [path, entry] : fake.entries)
+      if (!entry.isDirectory) all[path] = entry.contents;
+    return all;
+  }
+
+  // The files as changedFiles last saw them; at first, as the constructor made them.
+  std::map<std::string, std::string> known;
+
+  // The paths of the files made, rewritten or removed since the last call. A file replaced by the
+  // same bytes is not among them. Not to be called while a Generate may be writing: the entries
+  // are read without a lock.
+  Paths changedFiles() {
+    std::map<std::string, std::string> now = files();
+    Paths changed;
+    for (const auto& [path, contents] : now) {
+      auto old = known.find(path);
+      if (old == known.end() || old->second != contents) changed.insert(path);
+    }
+    for (const auto& file : known)
+      if (now.count(file.first) == 0) changed.insert(file.first);
+    known.swap(now);
+    return changed;
   }
 
   // The route's answer: its status (200 when none was set) and body.
@@ -104,7 +137,29 @@
     EXPECT_TRUE(reply.contains("error")) << path << " " << body;
     EXPECT_FALSE(f.fake.contentsOf("bbs/MAIN.BBS").has_value()) << path << " " << body;
     EXPECT_EQ(f.fake.contentsOf("bbs/plexbars.cfg"), "NHEADER $3F\r\n") << path << " " << body;
-  }
+    // Nor is there a stray file under any other name.
+    EXPECT_EQ(f.changedFiles(), Fixture::Paths{}) << path << " " << body;
+  }
+}
+
+// A preview runs the generator in memory, whatever text the page sends with it: the directory
+// stays as it was, and the configuration's version from before the previews still saves.
+TEST(StudioRoutes, PreviewsLeaveTheDirectoryAsItWas) {
+  Fixture f;
+  std::string version = f.ask("GET", "/api/config").second["version"];
+  for (const char* body : {
+           R"({"menu":"MAIN"})",
+           R"({"menu":"MAIN","config":"NHEADER $4E\n"})",
+           R"({"menu":"MAIN","focus":{"level":10,"rip":true}})",
+       }) {
+    auto [status, preview] = f.ask("POST", "/api/preview", body);
+    EXPECT_EQ(status, 200) << body << " " << preview.dump();
+    EXPECT_EQ(f.changedFiles(), Fixture::Paths{}) << body;
+  }
+  auto [saved, message] =
+      f.ask("POST", "/api/save", R"({"text":"NHEADER $4F\n","version":")" + version + R"("})");
+  EXPECT_EQ(saved, 200) << message.dump();
+  EXPECT_EQ(f.changedFiles(), Fixture::Paths{"bbs/plexbars.cfg"});
 }
 
 TEST(StudioRoutes, NumbersInTheAddressAreWholeNumbers) {
@@ -152,8 +207,11 @@
   EXPECT_EQ(reply["written"], nlohmann::json::array({"MAIN.BBS"}));
   EXPECT_EQ(reply["summary"], "wrote MAIN.BBS");
   EXPECT_EQ(reply["severity"], "good");
+  // The disk agrees with the reply's "written".
+  EXPECT_EQ(f.changedFiles(), Fixture::Paths{"bbs/MAIN.BBS"});
   // Refused before a run starts, which is why the terminal's lines below have none for it.
   EXPECT_EQ(f.ask("POST", "/api/generate", R"({"menu":"NONE"})").first, 404);
+  EXPECT_EQ(f.changedFiles(), Fixture::Paths{});
 
   std::string version = f.ask("GET", "/api/config").second["version"];
   // The page sends "\n" and the file gets "\r\n": 11 characters and 2 for the line end are the 13
@@ -162,11 +220,14 @@
       f.ask("POST", "/api/save", R"({"text":"NHEADER $4E\n","version":")" + version + R"("})");
   EXPECT_EQ(saved, 200) << message.dump();
   EXPECT_EQ(f.fake.contentsOf("bbs/plexbars.cfg"), "NHEADER $4E\r\n");
+  EXPECT_EQ(f.changedFiles(), Fixture::Paths{"bbs/plexbars.cfg"});
   // The version is the one from before the first save, which has changed the file since, so this
   // save is a conflict.
   auto [refused, again] =
       f.ask("POST", "/api/save", R"({"text":"NHEADER $4F\n","version":")" + version + R"("})");
   EXPECT_EQ(refused, 409) << again.dump();
+  // The first save's text is still in place, and the refused one has left nothing beside it.
+  EXPECT_EQ(f.changedFiles(), Fixture::Paths{});
   // The studio's terminal has a line for each, on standard error.
   EXPECT_EQ(console.errors,
             "plexview: Generate all: wrote MAIN.BBS\n"
@@ -226,6 +287,8 @@
 TEST(StudioRoutes, ADirectoryWithoutMenus) {
   Fixture f;
   ASSERT_TRUE(f.fake.removeFile("bbs/MAIN.MNU").ok());
+  // The test's own change, taken note of here so that the requests below answer only for theirs.
+  EXPECT_EQ(f.changedFiles(), Fixture::Paths{"bbs/MAIN.MNU"});
   // The report must show the text sent here, not the file's own "NHEADER $3F".
   auto [status, preview] = f.ask("POST", "/api/preview", R"({"menu":"","config":"NHEADR 1\n"})");
   ASSERT_EQ(status, 200) << preview.dump();
@@ -245,6 +308,8 @@
     EXPECT_EQ(reply["summary"],
               "no compiled menu (.MNU) in bbs, so nothing to generate: put the BBS's compiled "
               "menus there; plexbars.cfg is checked all the same");
+    // The first time round this covers the previews above as well.
+    EXPECT_EQ(f.changedFiles(), Fixture::Paths{}) << body;
   }
 }
 
